Three groups of FAULT.COM cases whose runs succeed look only at the files they name: the backup date cases, the closed-handle cases and the read-only FILECFG.PRO cases. A leftover temporary file on C: would pass there unnoticed. So would a wrong new list in the date cases, a wrong backup in the closed-handle cases, or an area file changed on E:. These cases should account for the full set of files on C:, byte for byte, and the read-only cases should also confirm that FILECFG.PRO on E: still holds its bytes. The short-write, taken-name and leftover-name cases must stay as strict as they are.

The backup date check ends by reading WORK/REQUEST.BAK and comparing it with the old list's one line. It says nothing about REQUEST.LST, although a run that returns ERRORLEVEL 0 should have put a new list there. The closed-handle check reads REQUEST.LST and TWO.LST and stops. The read-only check reads OUT.LST and counts the files on E:, so one file with damaged contents still counts as 1. None of the three asks what else lies on C:.

That matters because the program works through temporary names: it creates a list under one, and it keeps an old file aside under another until the new one is in place. A run can therefore return 0, produce the right list and still leave a temporary name behind. A check that opens only the names it already knows cannot see such a file.

The stricter comparison already exists in the short-write, taken-name and leftover-name checks. Each takes the map of files on C:, compares it with an expected map, fails with both listings when they differ, and then compares the bytes of each expected name that is present. The same logic is written out three times. Three more copies would make six, so I put it into one function, ExpectFiles, and let all six places call it. The failure text and the order of the comparisons stay as they are in those three places.

ExpectFiles takes the found map as an argument and does not read the directory itself. The taken-name check needs this, because it compares an already prepared found map directly after counting the taken names. If the function called FilesBelow on its own, that check could not use it. The argument also lets the read-only case pass the map it gets from fat::ReadImage, which has the same type.

For the backup date cases I expect three files: PB/FILECFG.PRO with the encoded sample areas, REQUEST.LST with the sample directories, and WORK/REQUEST.BAK with the old list. Suppose a run leaves those three in order plus a five-byte WORK/STRAY.TMP. Today the last check reads REQUEST.BAK, finds the expected line and reports nothing. With the new check the found map has four entries against three expected, so it fails and prints both listings, and the stray name stands in the first one.

The closed-handle cases need more thought, because their runs share one C: drive. The check is attached to cases.back() after AddTrials, so it sees the state after the last run of that case. The runs for handles 0 and 1 probably both write the default list, and the run for handle 2 writes TWO.LST. In that order the first run finds no old list, while the second finds the first run's list and keeps it as WORK/REQUEST.BAK. Since every run lists the same sample areas, REQUEST.LST, TWO.LST and the backup must all hold the same text. I record this in a comment, because the backup would otherwise look surprising in the expected map.

If the second run lost that backup, the present lines would still find REQUEST.LST and TWO.LST correct and would pass. The new check finds three files where four are expected and fails once. The loop over the bytes skips a name that is missing, so a lost file does not also produce a misleading comparison with an empty string. A file that is present with the wrong bytes gives two messages: the listings, and the comparison under the file's name.

In the read-only cases the area file is on E:, so C: should hold OUT.LST and nothing else. I assume that the setup there puts no files of its own on C:, which has to be checked against it. For E: I keep the count with its label, because that message names the drive, and I add a comparison of FILECFG.PRO with the bytes the image is meant to start with. A truncated FILECFG.PRO passes the count of 1 today and fails the new comparison.

I considered adding single Read comparisons for the missing names, such as REQUEST.LST in the date cases. That would catch a wrong list but never an extra file, which is the harder mistake to notice. Comparing entry names directory by directory would find extras, but it would need one call per directory and a separate check of the bytes. One map covers names and contents together.

No existing check becomes weaker. The lines that read a single named file are replaced by expectations that hold the same name and the same bytes, and the three older comparisons keep their expected maps, including the choice between after and before on status 8. What the new expectations pin down is that a successful run leaves its lists, the backup where an old list existed, an unchanged area file and nothing besides.

@@ -276,6 +276,16 @@
   return text;
 }
 
+// The files a case left must be those of `expected`, byte for byte: none
+// missing and none besides (a temporary name, a backup nobody asked for).
+void ExpectFiles(const std::map<std::string, std::string>& found,
+                 const std::map<std::string, std::string>& expected, Check& c) {
+  if (found != expected)
+    c.Fail("files after the run:\n" + Listed(found) + "expected:\n" + Listed(expected));
+  for (const auto& [name, bytes] : expected)
+    if (found.count(name) != 0) c.Equal(found.at(name), bytes, name);
+}
+
 // A write that DOS cuts short by one byte (a full disk), at each write to
 // a file of the run in turn: the run fails with the disk-full reason and
 // leaves every file as it found it, no partial copy or new list behind;
@@ -323,12 +333,7 @@
                      },
                      [before, after, trial](const Outcome& o, Check& c) {
                        trial.check(o.runs[0], c);
-                       const auto found = FilesBelow(o.c_dir);
-                       const auto& expected = o.runs[0].status == 8 ? after : before;
-                       if (found != expected)
-                         c.Fail("files after the run:\n" + Listed(found) + "expected:\n" + Listed(expected));
-                       for (const auto& [name, bytes] : expected)
-                         if (found.count(name) != 0) c.Equal(found.at(name), bytes, name);
+                       ExpectFiles(FilesBelow(o.c_dir), o.runs[0].status == 8 ? after : before, c);
                      },
                      Where::kBoth, ""});
   }
@@ -365,7 +370,13 @@
          c.True(std::find(gets.begin(), gets.end(), "6DAF 4ECF") != gets.end(),
                 "no get gave the old list's time 6DAFh and date 4ECFh\n" + out);
          if (sets.size() == 1) c.Equal(sets[0], "6DAF 4ECF", "the time and date set on the copy");
-         c.Equal(Read(o, "WORK/REQUEST.BAK"), "D:\\OLD\\\n", "REQUEST.BAK");
+         // The new list is in place, the old one has replaced the older
+         // backup, and no temporary name is left.
+         ExpectFiles(FilesBelow(o.c_dir),
+                     {{"PB/FILECFG.PRO", EncodeAreaFile(dos_suite::kSampleAreas)},
+                      {"REQUEST.LST", Lines(dos_suite::kSampleDirs)},
+                      {"WORK/REQUEST.BAK", "D:\\OLD\\\n"}},
+                     c);
        },
        Where::kBoth});
 }
@@ -394,8 +405,15 @@
             [](Setup& s) { Standard(s); }, trials, Where::kBoth, "");
   cases.back().check = [inner = cases.back().check](const Outcome& o, Check& c) {
     inner(o, c);
-    c.Equal(Read(o, "REQUEST.LST"), Lines(dos_suite::kSampleDirs), "REQUEST.LST");
-    c.Equal(Read(o, "TWO.LST"), Lines(dos_suite::kSampleDirs), "TWO.LST");
+    // The second run finds the first one's list and keeps it as the backup;
+    // every run lists the same areas, so the three files hold one text.
+    const std::string list = Lines(dos_suite::kSampleDirs);
+    ExpectFiles(FilesBelow(o.c_dir),
+                {{"PB/FILECFG.PRO", EncodeAreaFile(dos_suite::kSampleAreas)},
+                 {"REQUEST.LST", list},
+                 {"TWO.LST", list},
+                 {"WORK/REQUEST.BAK", list}},
+                c);
   };
 }
 
@@ -414,9 +432,10 @@
        },
        [&b](const Outcome& o, Check& c) {
          ExpectRun(o.runs[0], 0, b, Lines(dos_suite::kSampleEcho) + UsageScreen(b) + Ending(), c);
-         c.Equal(Read(o, "OUT.LST"), Lines(dos_suite::kSampleDirs), "OUT.LST");
+         ExpectFiles(FilesBelow(o.c_dir), {{"OUT.LST", Lines(dos_suite::kSampleDirs)}}, c);
          const auto files = fat::ReadImage(o.floppy.value_or(std::string()));
          c.Equal(static_cast<long>(files.size()), 1, "files on E:");
+         ExpectFiles(files, {{"FILECFG.PRO", EncodeAreaFile(dos_suite::kSampleAreas)}}, c);
        }});
 }
 
@@ -472,10 +491,7 @@
                }
              }
              c.Equal(taken_found, taken, "taken names left as they were");
-             if (found != target.after)
-               c.Fail("files after the run:\n" + Listed(found) + "expected:\n" + Listed(target.after));
-             for (const auto& [name, bytes] : target.after)
-               if (found.count(name) != 0) c.Equal(found.at(name), bytes, name);
+             ExpectFiles(found, target.after, c);
            },
            Where::kBoth, ""});
     }
@@ -513,10 +529,7 @@
                      },
                      [after](const Outcome& o, Check& c) {
                        c.Equal(o.runs[0].status, 0, "ERRORLEVEL");
-                       const auto found = FilesBelow(o.c_dir);
-                       if (found != after) c.Fail("files after the run:\n" + Listed(found) + "expected:\n" + Listed(after));
-                       for (const auto& [name, bytes] : after)
-                         if (found.count(name) != 0) c.Equal(found.at(name), bytes, name);
+                       ExpectFiles(FilesBelow(o.c_dir), after, c);
                      },
                      Where::kBoth, ""});
   }
